A page can state its layout width in its viewport meta tag, for example width=1200, and the phone lays it out that wide. Our fitting ignores the tag. A page that states 1200 and needs all of it is only zoomed out to 980, so its right edge is cut off. A flexible page that states 1024 is squeezed into the narrow view. When a page states a numeric width larger than its place, zoom out until that width fits, up to 10000 pixels. Pages that state no number, or use device-width, must be fitted as they are today.

The fitting works from two numbers that `kWidthScript` returns: the larger `scrollWidth` of the document element and the body, and `window.innerWidth`. `fitTo` parses them as `wanted` and `shown`, computes their ratio and lowers `fit_` accordingly, but not so far that the layout becomes wider than `kWidestLayout`, which is 980. The comment on that constant says that the limit is for a page that says nothing of its width. However, nothing in the script asks whether the page does say something, so the limit applies to every page.

This causes two different faults. Take a widget 400 pixels wide, with `pixelsPerPoint_`, `fit_` and `zoom_` all 1, so that `place` and `shown` are both 400. A page states width=1200 and its content needs 1200. The ratio is 3, and `fit_ / ratio` gives about 0.333, but the lower bound 400 / 980 gives about 0.408 and wins. The page is then laid out 980 wide, and 220 of its pixels remain outside the view.

The second fault concerns a flexible page that states width=1024. Its content shrinks to the 400 pixels it is given, so `scrollWidth` is 400 and the ratio is 1. The check for more than 1.01 fails and `fitTo` returns without changing anything. The author asked for a layout of 1024, and the page appears in a narrow layout that it was probably never designed for. Raising the 980 limit alone would not help here, because the measured width does not reveal the stated one.

So the script has to report a third number, the stated width, with 0 for none. I read it in the same script because all three values then describe the page at the same moment, and the existing retry covers them together. A separate evaluation would need somewhere to keep its result until the other one arrives, which means a new member and a second callback. The desktop build of WebKit probably ignores the tag for its own layout, so the zoom is the place to honour it.

The parsing in the script needs some care. The expression accepts `width` only at the start of the content or after white space, a comma or a semicolon, and only with digits after the equals sign. That way width=device-width yields 0, and so does a tag that has only initial-scale. If a page has several viewport tags, the last one decides, even when it states no number, because a later tag replaces an earlier one. Since the expression captures whole digits only, the usual values reach `strtod` without a decimal point, and the decimal separator of the user's locale does not matter.

In `fitTo` the stated width has two roles. It is a minimum for what the page wants, so the numerator of the ratio becomes the larger of the content width and the stated width. It also raises the limit on the layout, which becomes the larger of 980 and the stated width. With the first example, the ratio is still 3 and the lower bound becomes 400 / 1200, so `fit_` is about 0.333 and the layout is 1200 wide. With the second, the ratio is 1024 / 400, or 2.56, and `fit_` becomes about 0.391, which gives a layout of 1024.

I considered letting the stated width replace the measurement altogether, but that would make some pages worse. A page that states 600 while its content needs 900 is fitted to 900 today, and with the larger of the two it still is. Replacing the measurement would zoom it only to 600 and cut off the rest. When the script reports 0, both maximums return exactly the values used now, so pages without a number keep their present fit.

A stated width also needs an upper limit, because a page may contain any string of digits and an absurd number would drive the zoom level towards zero. I limit it to 10000, which is the largest value the phone accepts in this tag. There is no matching lower limit, because a small number never exceeds the measured width in a way that matters: the ratio check still decides, and `fit_` is still capped at 1. A page that states 320 in a place of 400 is therefore not enlarged.

The rest of `fitTo` keeps its meaning. The comparison of `shown` with `place` still decides whether to measure again, and an empty result, which `PageScripts::evaluate` gives for a failed script, still parses to zeros and takes that path. The user's zoom still divides the ratio through `std::max(1.0, zoom_)`, so at a zoom of 2 the page stating 1200 gets the same `fit_` of about 0.333 and appears twice as large. With three numbers to read, I move the parsing into a small struct and function in the anonymous namespace, so `PageFit` itself needs no new members.

A test should load small pages into a view of known width and check the zoom level afterwards. The cases worth fixing are a rigid page stating 1200, a flexible page stating 1024, a page stating 600 with content of 900, and a page with width=device-width, which must match the same page without a tag. Two tags, the first stating 1200 and the second device-width, pin down which one decides. A width with more than five digits should give the same zoom as 10000.

@@ -14,14 +14,53 @@
 
 /// The phone lays out a page that says nothing of its width at most this wide.
 constexpr double kWidestLayout = 980;
+/// The phone takes no width from a page's viewport tag beyond this.
+constexpr double kWidestDeclared = 10000;
 
-/// How wide the page wants to be, and how wide it is shown, both in its own pixels.
-constexpr const char* kWidthScript =
-    "(function(){var d=document.documentElement,b=document.body;"
-    "return Math.max(d?d.scrollWidth:0,b?b.scrollWidth:0)+' '+window.innerWidth;})()";
+/// How wide the page wants to be, how wide it is shown, and the width in its viewport tag or 0,
+/// all in its own pixels. The last tag counts; `device-width` is no number, and gives 0.
+constexpr const char* kWidthScript = R"js((function() {
+    var root = document.documentElement, body = document.body;
+    var wanted = Math.max(root ? root.scrollWidth : 0, body ? body.scrollWidth : 0);
+    var declared = 0;
+    document.querySelectorAll('meta[name=viewport i]').forEach(function(meta) {
+        var width = /(?:^|[\s,;])width\s*=\s*(\d+)/i.exec(meta.content);
+        declared = width ? Number(width[1]) : 0;
+    });
+    return wanted + ' ' + window.innerWidth + ' ' + declared;
+})())js";
 /// A page that has loaded before it has its place is measured again when it may have it.
 constexpr guint kMeasureAgainMilliseconds = 50;
 constexpr int kMeasures = 100;
+
+/// What kWidthScript measures.
+struct PageWidths {
+    double wanted = 0;
+    double shown = 0;
+    double declared = 0; ///< 0 for none
+};
+
+/// Widths that are missing from the text are 0.
+PageWidths parseWidths(const std::string& measured) {
+    PageWidths widths;
+    const char* next = measured.c_str();
+    for (double* width : {&widths.wanted, &widths.shown, &widths.declared}) {
+        char* end = nullptr;
+        *width = std::strtod(next, &end);
+        next = end;
+    }
+    widths.declared = std::min(widths.declared, kWidestDeclared);
+    return widths;
+}
+
+/// A page gets the width that it declares even if its content would do with less.
+double wantedLayout(const PageWidths& widths) {
+    return std::max(widths.wanted, widths.declared);
+}
+
+double widestLayout(const PageWidths& widths) {
+    return std::max(kWidestLayout, widths.declared);
+}
 
 }
 
@@ -62,21 +101,19 @@
 }
 
 void PageFit::fitTo(const std::string& measured) {
-    char* end = nullptr;
-    const double wanted = std::strtod(measured.c_str(), &end);
-    const double shown = std::strtod(end, nullptr);
+    const PageWidths widths = parseWidths(measured);
     const double place =
         gtk_widget_get_width(GTK_WIDGET(view_.get())) / (pixelsPerPoint_ * fit_ * zoom_);
     // The page learns its size later than the widget.
-    if (place <= 1 || std::abs(shown - place) > std::max(2.0, place / 100)) {
+    if (place <= 1 || std::abs(widths.shown - place) > std::max(2.0, place / 100)) {
         measureAgain();
         return;
     }
     // What the user has enlarged may be wider than its place.
-    const double ratio = wanted / (shown * std::max(1.0, zoom_));
+    const double ratio = wantedLayout(widths) / (widths.shown * std::max(1.0, zoom_));
     if (!(ratio > 1.01))
         return;
-    fit_ = std::min(1.0, std::max(fit_ / ratio, place * fit_ / kWidestLayout));
+    fit_ = std::min(1.0, std::max(fit_ / ratio, place * fit_ / widestLayout(widths)));
     applyZoom();
 }
 
